When the transfer pace and progress text tests fail, some checks say too little. A wrong time-left estimate shows only how far off it is, a missing or premature one shows no time in the run, the count of checked points does not say which were reached, and the "writing to the drive" and "verifying" checks report only false. Failures should show what was actually produced, with the checks unchanged.

The loop over the slow-stick reports makes several checks per report, and they explain themselves unevenly. The checks on `runFraction()` and on the estimate's error stream a bare `report.runSeconds`, a number with no unit or label. `EXPECT_FALSE(pace.secondsLeft())` and `ASSERT_TRUE(pace.secondsLeft())` stream nothing, so a failure there does not tell which report caused it. The assertion also ends the test, so no later output fills the gap.

The check on the estimate hides the most useful value. It compares `std::abs(*pace.secondsLeft() - left)` with a limit, so the sign is lost. Take a run of 120 s at its halfway point: `left` is 60 and the limit is the larger of 10 and 15, which is 15. An estimate of 90 and an estimate of 30 both fail today with 30 against 15 and the number 60 after it. With the new message, the first reads "says 90 s left where 60 s are" and the second "says 30 s left where 60 s are", so it is clear at once whether the pace is too pessimistic or too optimistic.

For the position in the run I prefer one `SCOPED_TRACE` at the top of the loop body to repeating the time in each message. It attaches to any failure in that iteration, including the `ASSERT_TRUE`, and a check added to the loop later gets it too. I also read `secondsLeft()` once per report into `estimate`, so that the value checked and the value printed are the same. The early check dereferences `estimate` in its message, which is safe because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails only when the optional holds a value.

The count after the loop has a similar gap: a result of 3 instead of 4 does not say which of 0.25, 0.5, 0.75 and 0.9 is missing. Printing `checked` answers that. I considered comparing the whole vector with those four points, but that demands more than the count does. A point that falls midway between two reports sits at the edge of the 0.025 s window, where rounding may decide whether it matches, so I keep the condition as it is and improve only its message.

In the text test, `startsWith` reduces the whole line to a boolean. If the read-back line came out as "300 MB of 1 GB · copying", the present failure would show only that the expression was false; the new one also prints that line. Keeping each text in a local lets the check and its message use the same string, and `toStdString()` gives UTF-8, so the "·" stays intact. A shared helper for only two checks seems more than is needed. Tolerances, expected prefixes and inputs all stay the same, so the tests accept and reject the same behaviour as before, and no further test is needed for the messages themselves.

@@ -56,23 +56,28 @@
     TransferPace pace;
     std::vector<double> checked;
     for (const ItemProgress& report : run) {
+        // Told with any check of this report that fails.
+        SCOPED_TRACE(testing::Message() << report.runSeconds << " s into a run of " << end << " s");
         pace.record(report);
+        const std::optional<double> estimate = pace.secondsLeft();
         if (report.runSeconds < 3) {
-            EXPECT_FALSE(pace.secondsLeft()); // too early to say
+            EXPECT_FALSE(estimate) << "too early to say, but it says " << *estimate << " s left";
             continue;
         }
-        EXPECT_NEAR(pace.runFraction(), report.runSeconds / end, 0.1) << report.runSeconds;
+        EXPECT_NEAR(pace.runFraction(), report.runSeconds / end, 0.1) << "the bar strays from the time";
         // At a quarter, half and three quarters of the run, and in its read-back.
         const double left = end - report.runSeconds;
         for (const double point : {0.25, 0.5, 0.75, 0.9}) {
             if (std::abs(report.runSeconds - point * end) < 0.025) {
-                ASSERT_TRUE(pace.secondsLeft());
-                EXPECT_LE(std::abs(*pace.secondsLeft() - left), std::max(10.0, 0.25 * left)) << report.runSeconds;
+                ASSERT_TRUE(estimate) << "says no time left at " << point << " of the run, where " << left
+                                      << " s are left";
+                EXPECT_LE(std::abs(*estimate - left), std::max(10.0, 0.25 * left))
+                    << "says " << *estimate << " s left where " << left << " s are";
                 checked.push_back(point);
             }
         }
     }
-    EXPECT_EQ(checked.size(), 4u);
+    EXPECT_EQ(checked.size(), 4u) << "points of the run checked: " << testing::PrintToString(checked);
     EXPECT_NEAR(pace.bytesPerSecond(), 60 * MB, 3 * MB); // the read-back's own speed
 
     // A second of a stalled drive moves the estimate, but does not make it jump.
@@ -104,10 +109,12 @@
     ItemProgress flushing = at(12, 1000 * MB);
     flushing.flushing = true;
     pace.record(flushing);
-    EXPECT_TRUE(runProgressText(flushing, pace, I18n::Language::english)
-                    .startsWith(QStringLiteral("1 GB of 1 GB · writing to the drive · ")));
-    EXPECT_TRUE(runProgressText(at(13, 1000 * MB, 300 * MB, true), pace, I18n::Language::english)
-                    .startsWith(QStringLiteral("300 MB of 1 GB · verifying")));
+    const QString whileFlushing = runProgressText(flushing, pace, I18n::Language::english);
+    EXPECT_TRUE(whileFlushing.startsWith(QStringLiteral("1 GB of 1 GB · writing to the drive · ")))
+        << "the line says: " << whileFlushing.toStdString();
+    const QString whileVerifying = runProgressText(at(13, 1000 * MB, 300 * MB, true), pace, I18n::Language::english);
+    EXPECT_TRUE(whileVerifying.startsWith(QStringLiteral("300 MB of 1 GB · verifying")))
+        << "the line says: " << whileVerifying.toStdString();
     // Before anything moved.
     EXPECT_EQ(runProgressText(at(0, 0), TransferPace(), I18n::Language::english),
               QStringLiteral("Zero KB of 1 GB · copying"));
